The suite runs the engine in double precision in just one comparison, at default settings. The exact promises are checked only with float audio: the bypassed delay, the alignment of the processed signal, the fully dry inverted mix, the final-stage ceilings and the hiss cross-feed. A fault confined to the double path could pass unnoticed. Please hold both precisions to these promises, with the same signal in each, and make a failure say which precision it came from. The bypass part of the latency test should also look at both channels, not just the left. No existing check may become weaker.

The checks that state exact properties of the engine all use float buffers today. The latency test prepares with singlePrecision and runs noise<float>, and the bypass, ceiling and dry-mix checks also feed float noise. The hiss check feeds a float sine. The one place that uses double is the second half of the mix test, which sends the same material at default settings through both precisions.

That leaves a gap, because a host can choose either precision and the plug-in has to keep its promises in both. If the double path used a delay one sample too short, or left the hiss switch unconnected, these checks would still pass. A comparison at default settings does not show what happens once a switch changes the signal path. I want the stated properties themselves checked in double, not just a similarity between the two outputs.

The first obstacle is in the host helper. deliver always builds an AudioBuffer<float> and passes it to processBlock. JUCE has one processBlock overload per sample type, and the caller has to use the one that matches the precision set on the processor. As long as every delivery happens before the switch to double, the float buffer is correct. Once an instance has been prepared for double and a parameter changes afterwards, it is the wrong call.

I therefore let deliver ask the plug-in through isUsingDoublePrecision and send silence of the matching type. The five rounds, the clearing and the message loop stay as they are, and only the buffer's sample type varies. Callers keep writing engine.deliver() and need not know which precision is active. An argument on deliver would also work, but it would repeat something the plug-in already knows, and a caller could get it wrong.

For the repetition itself I want one helper that takes a float signal and a check. It calls the check first with the signal and singlePrecision, then with a widened copy and doublePrecision. Each call has its own SCOPED_TRACE, so a failure names the precision. Tying the buffer type and the precision together in one place means that no check called through it is handed a double buffer together with singlePrecision.

The alternative is to generate the signals directly as double, and noise would allow that because it is already a template. However, the two paths would then receive slightly different values. Widening from float is exact, so both paths get the same numbers. It also keeps the bypass comparison fair if some part of the double path stores float values: the test then checks the delay and does not demand more resolution than the signal contains.

A typed test suite is another way to run a body twice. It would turn each suite into two with altered names, which could matter to someone who filters tests by name. Generic lambdas inside the existing tests keep every suite and test name as it is.

The exact bypass comparison appears twice, once in the latency test and once in the bypass test, and the latency version reads only channel 0. I move it into one helper that goes over both channels. Take a reported latency of 388 samples, the longest in the table at 96 kHz. Output sample 387 must then be exactly zero, and sample 388 must equal input sample 0. The present latency check says this for the left float channel; the new one says it for both channels and both sample types.

In the latency test the bypass section ends with the engine prepared for double. The following section switches Bypass off and delivers before it prepares again, so its first delivery happens while the engine is still in double. This is exactly the situation where the old deliver would send a float block, so the helper has to change together with the tests. rms and bestLag also need to accept either sample type. Their arithmetic does not change, and bestLag still sums in double.

The mix check can be stated directly in double as well. From sample 2400 onwards, an input of 0.25 must come out within 1.0e-6f of -0.25. Today that holds only for the float run; with the change the double run gets the same limit, after its own configure call. The later comparison between the two instances stays as it is, since it covers ordinary processing at default settings, which a fully dry mix does not.

The ceiling check needs some care in double. The limit is computed in the test in double, while a parameter value reaches the engine as a float. A float output can hide a tiny excess through rounding, but a double output cannot. I allow a relative margin of 1.0e-6 in double only. For a ceiling of 0.5 that is 0.0000005, far below anything audible. The float run gets a margin of zero, so its comparison is as strict as it is now. The lower bound of 0.7 times the ceiling, here 0.35, applies to both.

The hiss check carries over without a new tolerance. With the switch on, the right channel must lie at -91.9 dB relative to the left, within 0.5 dB. With it off, the right channel must be exactly 0.0. The right input is digital silence in both buffers because zero widens to zero. The second half of the run is still what gets measured, so settling has the same time in both cases.

One behaviour of the assertions changes. ASSERT_EQ and ASSERT_NEAR return from the function they stand in, which becomes a helper or a lambda instead of the test. After a mismatch in single precision the double run still takes place, followed by the remaining cases. I regard that as useful, because it shows at once whether a fault belongs to one precision or to both. A failure is still recorded, so the test cannot pass by continuing.

Most tests reuse one engine for both runs, and each run prepares it afresh in its own precision. That also exercises switching an instance from single to double, and in the latency test back again. A delay line that kept old audio across such a switch would break the exact zeros at the start of the bypassed output. The cost is roughly twice the audio in these tests, which seems acceptable for signals of at most 48000 samples per run. I expect the engine to meet all of this as it stands, and a failure in double would point to a real difference between its two paths.

@@ -53,7 +53,17 @@
         // through the plug-in's and the host's message queues, which take a few rounds.
         void deliver()
         {
-            juce::AudioBuffer<float> silence (channels(), 32);
+            // The block has to have the sample type that the plug-in is prepared for.
+            if (plugin->isUsingDoublePrecision())
+                deliverIn<double>();
+            else
+                deliverIn<float>();
+        }
+
+        template <typename SampleType>
+        void deliverIn()
+        {
+            juce::AudioBuffer<SampleType> silence (channels(), 32);
             juce::MidiBuffer midi;
 
             for (int i = 0; i < 5; ++i)
@@ -139,6 +149,25 @@
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
 
+    // Calls check (signal, precision) twice, first with the float signal and then with the same
+    // signal as double. Every float converts to double exactly, so both runs get identical values.
+    // The check has to prepare its engine with the precision it is given.
+    template <typename Check>
+    void inBothPrecisions (const juce::AudioBuffer<float>& signal, Check&& check)
+    {
+        {
+            SCOPED_TRACE ("single precision");
+            check (signal, juce::AudioProcessor::singlePrecision);
+        }
+
+        {
+            SCOPED_TRACE ("double precision");
+            juce::AudioBuffer<double> widened;
+            widened.makeCopyOf (signal);
+            check (widened, juce::AudioProcessor::doublePrecision);
+        }
+    }
+
     // The fixed seed makes the signal repeatable, so a failure can be reproduced. The left channel
     // is drawn completely before the right, which gives the two different material.
     template <typename SampleType>
@@ -175,13 +204,29 @@
 
     // Measures from start to the end of the buffer, which lets a test leave out the settling time;
     // start must lie inside the buffer.
-    double rms (const juce::AudioBuffer<float>& buffer, int channel, int start)
+    template <typename SampleType>
+    double rms (const juce::AudioBuffer<SampleType>& buffer, int channel, int start)
     {
         return buffer.getRMSLevel (channel, start, buffer.getNumSamples() - start);
     }
 
+    // Both output channels must be the input delayed by exactly the latency. The first latency
+    // samples must be exact zeros, so this also fails if the preparation leaves old audio in the
+    // delay. Equality is exact because bypass may not alter a sample.
+    template <typename SampleType>
+    void expectDelayed (const juce::AudioBuffer<SampleType>& input, const juce::AudioBuffer<SampleType>& output, int latency)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const SampleType expected = i >= latency ? input.getSample (ch, i - latency) : SampleType (0);
+                ASSERT_EQ (output.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
+            }
+    }
+
     // The lag (0 ... maxLag) at which the output best matches the input.
-    int bestLag (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int maxLag)
+    template <typename SampleType>
+    int bestLag (const juce::AudioBuffer<SampleType>& input, const juce::AudioBuffer<SampleType>& output, int maxLag)
     {
         int best = 0;
         double bestValue = -1.0e30;
@@ -266,30 +311,24 @@
             EXPECT_EQ (latency, expectedLatency (c, rate));
 
             // Bypass: the input delayed by exactly the latency, sample for sample.
-            const auto input = noise<float> (8192, 0.5);
             engine.set ("Bypass", 1.0f);
-            engine.deliver();
-            engine.prepare (juce::AudioProcessor::singlePrecision);
-            const auto bypassed = engine.run (input);
-
-            // The first latency samples must be exact zeros, so this also fails if the preparation
-            // leaves old audio in the delay. Equality is exact because bypass may not alter a
-            // sample.
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                const float expected = i >= latency ? input.getSample (0, i - latency) : 0.0f;
-                ASSERT_EQ (bypassed.getSample (0, i), expected) << "sample " << i;
-            }
+            inBothPrecisions (noise<float> (8192, 0.5), [&] (const auto& input, auto precision)
+            {
+                engine.deliver();
+                engine.prepare (precision);
+                expectDelayed (input, engine.run (input), latency);
+            });
 
             // The processed path is aligned with it too (quiet noise, below every threshold).
-            engine.set ("Bypass", 0.0f);
-            engine.deliver();
-            engine.prepare (juce::AudioProcessor::singlePrecision);
-            const auto quiet = noise<float> (16384, 0.01, 3);
-            const auto wet = engine.run (quiet);
             // The search limit of 400 has to stay above the longest latency in the table, which is
             // 4 * 49 + 192 = 388 samples at 96 kHz. A longer case needs a higher limit.
-            EXPECT_NEAR (bestLag (quiet, wet, 400), latency, 1);
+            engine.set ("Bypass", 0.0f);
+            inBothPrecisions (noise<float> (16384, 0.01, 3), [&] (const auto& quiet, auto precision)
+            {
+                engine.deliver();
+                engine.prepare (precision);
+                EXPECT_NEAR (bestLag (quiet, engine.run (quiet), 400), latency, 1);
+            });
         }
     }
 
@@ -359,20 +398,14 @@
             settings["Out"] = -12.0f;
             settings["Phase Flip"] = 1.0f;
             settings["Makeup"] = 6.0f;
-            engine.configure (settings);
-
-            const int latency = engine.plugin->getLatencySamples();
-            const auto input = noise<float> (12000, 0.9, 7);
-            // The alternating sizes put block borders at uneven positions, so a delay that only
-            // works with equal blocks would show.
-            const auto output = engine.run (input, { 256, 100 });
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                {
-                    const float expected = i >= latency ? input.getSample (ch, i - latency) : 0.0f;
-                    ASSERT_EQ (output.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
-                }
+
+            inBothPrecisions (noise<float> (12000, 0.9, 7), [&] (const auto& input, auto precision)
+            {
+                engine.configure (settings, precision);
+                // The alternating sizes put block borders at uneven positions, so a delay that only
+                // works with equal blocks would show.
+                expectDelayed (input, engine.run (input, { 256, 100 }), engine.plugin->getLatencySamples());
+            });
         }
     }
 
@@ -385,13 +418,16 @@
 
         HostedEngine engine (48000.0);
         ASSERT_TRUE (engine.loaded());
-        engine.configure ({ { "Mix", 100.0f }, { "Phase Flip", 1.0f } });
-        const auto output = engine.run (input, { 256, 100 });
-
-        // The first 2400 samples are left out because the gains are still moving there.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = settled; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (ch, i), -input.getSample (ch, i), 1.0e-6f) << "sample " << i;
+        inBothPrecisions (input, [&] (const auto& signal, auto precision)
+        {
+            engine.configure ({ { "Mix", 100.0f }, { "Phase Flip", 1.0f } }, precision);
+            const auto output = engine.run (signal, { 256, 100 });
+
+            // The first 2400 samples are left out because the gains are still moving there.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = settled; i < signal.getNumSamples(); ++i)
+                    ASSERT_NEAR (output.getSample (ch, i), -signal.getSample (ch, i), 1.0e-6f) << "sample " << i;
+        });
 
         // The same material at default settings through both precisions.
         juce::AudioBuffer<double> inputDouble (2, input.getNumSamples());
@@ -450,17 +486,23 @@
             // threshold in the table.
             settings["Makeup"] = 18.0f;
             settings["Hiss SW"] = 0.0f;
-            engine.configure (settings);
-
-            const auto output = engine.run (noise<float> (48000, 1.0, 5));
-            // The peak covers the whole run from the first sample, so an overshoot at the start
-            // counts as well.
-            const double peak = std::max (output.getMagnitude (0, 0, output.getNumSamples()),
-                                          output.getMagnitude (1, 0, output.getNumSamples()));
-            EXPECT_LE (peak, c.ceiling);
-            // Guards against passing on a signal that is merely too quiet: the peak may lie at
-            // most about 3.1 dB under the limit.
-            EXPECT_GT (peak, c.ceiling * 0.7);   // the stage really works at its threshold
+
+            inBothPrecisions (noise<float> (48000, 1.0, 5), [&] (const auto& input, auto precision)
+            {
+                engine.configure (settings, precision);
+                const auto output = engine.run (input);
+                // The peak covers the whole run from the first sample, so an overshoot at the start
+                // counts as well.
+                const double peak = std::max (output.getMagnitude (0, 0, output.getNumSamples()),
+                                              output.getMagnitude (1, 0, output.getNumSamples()));
+                // The threshold travels as a float parameter. Double output can show the rounding
+                // of that value, so it alone gets a margin of one part in a million.
+                const double margin = precision == juce::AudioProcessor::doublePrecision ? c.ceiling * 1.0e-6 : 0.0;
+                EXPECT_LE (peak, c.ceiling + margin);
+                // Guards against passing on a signal that is merely too quiet: the peak may lie at
+                // most about 3.1 dB under the limit.
+                EXPECT_GT (peak, c.ceiling * 0.7);   // the stage really works at its threshold
+            });
         }
     }
 
@@ -473,18 +515,22 @@
         {
             HostedEngine engine (48000.0);
             ASSERT_TRUE (engine.loaded());
-            engine.configure ({ { "Hiss SW", hissOn ? 1.0f : 0.0f } });
-            const auto output = engine.run (sine (48000, 48000.0, 1000.0, 0.05, false));
-
-            // Skips the first half second. The remaining 24000 samples hold 500 whole periods of 1
-            // kHz, so no partial period distorts the level.
-            const double left = rms (output, 0, 24000);
-            const double right = rms (output, 1, 24000);
-
-            if (hissOn)
-                EXPECT_NEAR (20.0 * std::log10 (right / left), -91.9, 0.5);
-            else
-                EXPECT_EQ (right, 0.0);
+
+            inBothPrecisions (sine (48000, 48000.0, 1000.0, 0.05, false), [&] (const auto& input, auto precision)
+            {
+                engine.configure ({ { "Hiss SW", hissOn ? 1.0f : 0.0f } }, precision);
+                const auto output = engine.run (input);
+
+                // Skips the first half second. The remaining 24000 samples hold 500 whole periods
+                // of 1 kHz, so no partial period distorts the level.
+                const double left = rms (output, 0, 24000);
+                const double right = rms (output, 1, 24000);
+
+                if (hissOn)
+                    EXPECT_NEAR (20.0 * std::log10 (right / left), -91.9, 0.5);
+                else
+                    EXPECT_EQ (right, 0.0);
+            });
         }
     }
 
